A process that posts a distributed notification and exits right afterwards can lose it. Posting only queues the signal in QtDBus, and destroying the notification center does not wait for it to leave. Destroying a center that has posted something should first give the bus daemon a short, bounded time to take the signals. A center that has posted nothing should not incur that wait.

postNotification ends with connection().send(message) and ignores the result. QDBusConnection::send is asynchronous: it returns true once the message is queued, which says nothing about whether the bus daemon has read it. The destructor disconnects the observers and then lets receivers_ delete what is left, so nothing there waits for the queue either. In a long-running process this is harmless, because the queue empties by itself. In a process that posts a last notification and leaves main, the signal competes with process exit.

The place to wait is the destructor. Waiting inside postNotification would close the gap too, but it would make each post a blocking round trip on the thread that runs the event loop. The wait itself needs no new protocol. The daemon handles the messages of one connection in order, so its answer to a question sent after the signals shows that it has already taken them. busNameHasOwner is such a question and accepts a timeout. One command-line tool already calls it and drops the result, probably for this very purpose. I ask about org.freedesktop.DBus, the daemon's own name, because only the arrival of an answer matters. I limit the wait to 500 ms instead of using the default of 2000 ms, since this runs during shutdown.

The destructor also has to know whether anything was posted, otherwise a center that only observes would pay for a round trip. The class declaration has no member for this, and I want to leave the interface alone, so I record it as a dynamic property on the receivers_ object, which lives as long as the center. The property is set only when send returns true. It is not cleared later, so a center that posted long ago still makes one round trip when it is destroyed, which is normally brief.

Take a center that calls postNotification("a.b", "x") and is then destroyed. Today send returns true, the destructor runs to its end, and the signal may still be in the queue. With the change the property is true, so the destructor asks the daemon and continues when the answer arrives, or after 500 ms at the latest. A center that only adds observers has no such property; property() then gives an invalid QVariant, toBool() is false, and destruction involves no extra call. With a bus that never connected, postNotification returns before sending, so there is no wait in that case either.

The guarantee remains limited: if the daemon does not answer in time, the notification can still be lost, and the destructor does not report it. A test should start a child process that posts once, destroys its center and exits immediately, and expect an observer in the parent to receive both strings. A second case should post on an unconnected center and check that destroying it returns promptly. What callers notice is that destruction after a post can now block for up to 500 ms.

@@ -11,6 +11,21 @@
 namespace quillon {
 
 namespace {
+
+// Dynamic property of the receivers' parent: true once a signal was queued for sending, so that
+// a center that only observes is destroyed without asking the bus daemon anything.
+constexpr char kHasPostedProperty[] = "hasPosted";
+
+// The longest that destroying a center waits for the bus daemon to take the posted signals.
+constexpr int kFlushTimeoutMs = 500;
+
+// Waits until the bus daemon has taken what was sent on connection before this call, or until
+// kFlushTimeoutMs have passed. The daemon handles the messages of one connection in order, so
+// its answer to a later question shows that it has read the earlier signals.
+void flushPosted(const QDBusConnection& connection) {
+    // The daemon owns this name itself: only the arrival of the answer matters, not its value.
+    busNameHasOwner(connection, "org.freedesktop.DBus", kFlushTimeoutMs);
+}
 
 // Receives the signals of one observer. QtDBus calls slots by name, hence a QObject of its own.
 class NotificationReceiver final : public QObject {
@@ -67,6 +82,8 @@
                                 QString::fromLatin1(kNotificationMember), receiver,
                                 SLOT(deliver(QDBusMessage)));
     }
+    // The process may exit right after this, and signals still queued would be lost with it.
+    if (receivers_->property(kHasPostedProperty).toBool()) flushPosted(connection());
     // receivers_ deletes the receivers still alive, those waiting for deleteLater included.
 }
 
@@ -76,7 +93,8 @@
                                                       QString::fromLatin1(kNotificationInterface),
                                                       QString::fromLatin1(kNotificationMember));
     message << QString::fromStdString(name) << QString::fromStdString(object);
-    connection().send(message);
+    // This only queues the signal; the destructor waits for the bus daemon to take it.
+    if (connection().send(message)) receivers_->setProperty(kHasPostedProperty, true);
 }
 
 DistributedNotificationCenter::ObserverId DBusNotificationCenter::addObserver(
